The bookmark benchmark times opening and inserting at one size per step: 40,000 bookmarks opened, 9,000 inserted. A single time cannot tell a slow machine from a step whose cost rises faster than the number of bookmarks, which is the failure very large documents bring out.

Time opening, whole insertion and insertion by one bookmark at the present size, at half of it and at a quarter. Have each timing line also give the processor time per bookmark of the document concerned, so growth can be read straight from the output. Keep the full-size measurements and the existing line labels.

The benchmark writes one document of `kBookmarks` bookmarks and one of `kInsertedBookmarks`, then times one opening and two insertions. Each `report` line gives wall time and processor time in whole milliseconds. Those are absolute numbers for one size, so they mean something only beside an earlier run on the same machine. They do not show whether a step is linear in the number of bookmarks, although that is what a document with tens of thousands of them puts at risk.

A second and third size answer that within one run. I turn the body of `main` into `timeSize(bookmarks, insertedBookmarks)` and call it for the divisors 1, 2 and 4. Both constants divide exactly: opening runs at 40,000, 20,000 and 10,000 bookmarks, and insertion at 9,000, 4,500 and 2,250. The insertion constant is already chosen to stay under the cap of 50,000 elements, so I go down from it and not up. Larger inserted documents would probably be refused.

Comparing milliseconds across three groups of output by hand is awkward, so `report` also takes the number of bookmarks and prints processor time divided by it, in microseconds. I use processor time and not wall time because the stopwatch's processor time is not inflated by waiting for busy cores. Suppose opening 40,000 bookmarks costs 600 ms of processor time. Today the line ends in `(processor 600 ms)` and says no more. With the change it ends in `(processor 600 ms, 15.00 us a bookmark)`. If opening 20,000 then costs 300 ms, the figure is again 15.00 and the step is linear. If it costs 150 ms, the figure is 7.50, so the cost per bookmark doubles with the size and the step is quadratic. These times are made up to show the arithmetic.

The division uses the unrounded processor time. At the quarter size the insertion by one bookmark may take less than a millisecond, and the whole-millisecond field then shows 0. The microsecond figure still carries information in that case, which is a second reason to print it and not leave the reader to divide the rounded values.

The insertion by one bookmark needs a little care. It brings in the content of a single bookmark, but the figure divides by the bookmarks of the source document. That is the useful divisor, because the question is whether finding one bookmark costs time in proportion to the source. A step that does not depend on the source's size shows a figure that falls as the size rises, and a walk over the whole source shows a flat one. Only a rising figure is a warning, and the comment at the top says so.

That step names `Q0004500` literally today, which is the middle bookmark of 9,000. In the 2,250-bookmark document no such name exists, so the literal cannot stay. I take `insertedBookmarks / 2` instead, which gives 4500, 2250 and 1125. The name format then has two users, `writeDocument` and the timed insertion, so I move it into `bookmarkName`. `bookmarkName(4500)` yields `Q0004500`, so the full-size run still asks for the same bookmark.

I run the largest size first. Any cost paid once per process on the first opening or insertion then falls on the largest document, where it is spread over the most bookmarks and distorts the figure least. Starting with the smallest would raise its figure and could hide real growth. It also means the full-size pass still comes before anything else is measured.

Each pass has its own `WordApplication`, which goes out of scope when `timeSize` returns, and destroying it closes its documents. The next pass therefore inserts into a fresh blank document and not into one that already holds the previous content. `writeDocument` puts the number of bookmarks in the file name, and the six sizes all differ, so no pass overwrites another's file. Whole insertion still comes before insertion by one bookmark within a pass, so the "source cached" label should hold at every size.

The run takes longer: if the steps are linear, the timed work is 1.75 times what it is now, which is acceptable for a benchmark run by hand. I set no threshold that fails the program, because small timings are noisy and a fixed limit would misfire. What to check is that the output has three groups, that the first shows 40,000 and 9,000 bookmarks, and that the insertion by name succeeds at every size, since `GoTo` and the like raise an error for an absent bookmark and this insertion probably does too.

@@ -1,6 +1,7 @@
 // Times documents with very many bookmarks, one paragraph under each: 40,000 of a question bank export opened,
 // and the most that a document inserted into a paper may hold (its caps) inserted whole, then again by one
-// bookmark.
+// bookmark. Every step runs at that size, at half of it and at a quarter, and gives its processor time per bookmark
+// of the document: a figure that rises with the size marks a step that takes more than linear time.
 
 #include "platform/word/WordApplication.h"
 #include "platform/word/model/DocModel.h"
@@ -18,6 +19,15 @@
 constexpr int kBookmarks = 40000;
 /// Five elements a paragraph (paragraph, bookmark start and end, run, text) under the insertion cap of 50,000.
 constexpr int kInsertedBookmarks = 9000;
+/// The sizes timed, as parts of the two above. The largest comes first: what a process pays only once then weighs
+/// least on the time per bookmark.
+constexpr int kSizeDivisors[] = { 1, 2, 4 };
+
+/// The name of the bookmark of question `number` (1-based).
+QString bookmarkName(int number)
+{
+    return QStringLiteral("Q%1").arg(number, 7, 10, QLatin1Char('0'));
+}
 
 QString writeDocument(const QString& folder, int bookmarks)
 {
@@ -32,7 +42,7 @@
     int start = 0;
     for (int i = 0; i < bookmarks; ++i) {
         const int end = start + QStringLiteral("第%1題\r").arg(i + 1).size();
-        model.addBookmark(QStringLiteral("Q%1").arg(i + 1, 7, 10, QLatin1Char('0')), start, end);
+        model.addBookmark(bookmarkName(i + 1), start, end);
         start = end;
     }
     const QString path = folder + QStringLiteral("/bookmarks%1.docx").arg(bookmarks);
@@ -41,36 +51,45 @@
     return path;
 }
 
-} // namespace
-
-int main()
+/// Times every step once: a document of `bookmarks` opened, one of `insertedBookmarks` inserted into a blank one.
+void timeSize(int bookmarks, int insertedBookmarks)
 {
     const QString folder = scratchFolder().path();
-    const QString path = writeDocument(folder, kBookmarks);
-    const QString inserted = writeDocument(folder, kInsertedBookmarks);
+    const QString path = writeDocument(folder, bookmarks);
+    const QString inserted = writeDocument(folder, insertedBookmarks);
 
     Stopwatch timer;
-    const auto report = [&](const char* what) {
-        std::printf("%s: %lld ms (processor %lld ms)\n", what, static_cast<long long>(timer.wallMs()),
-            static_cast<long long>(timer.cpuMs()));
+    const auto report = [&](const char* what, int size) {
+        const double wallMs = timer.wallMs();
+        const double cpuMs = timer.cpuMs();
+        std::printf("%s: %lld ms (processor %lld ms, %.2f us a bookmark)\n", what, static_cast<long long>(wallMs),
+            static_cast<long long>(cpuMs), cpuMs * 1000 / size);
     };
 
     WordApplication app;
     timer.restart();
     WordDocument& opened = app.Documents().Open(path);
-    report("open");
+    report("open", bookmarks);
     std::printf("document of %d bookmarks (%lld bytes)\n", opened.Bookmarks().Count(),
         static_cast<long long>(QFileInfo(path).size()));
     opened.Close();
 
-    std::printf("inserted: document of %d bookmarks (%lld bytes)\n", kInsertedBookmarks,
+    std::printf("inserted: document of %d bookmarks (%lld bytes)\n", insertedBookmarks,
         static_cast<long long>(QFileInfo(inserted).size()));
     app.Documents().Add();
     timer.restart();
     app.Selection().InsertFile(inserted);
-    report("insert whole");
+    report("insert whole", insertedBookmarks);
     timer.restart();
-    app.Selection().InsertFile(inserted, QStringLiteral("Q0004500"));
-    report("insert by one bookmark (source cached)");
+    app.Selection().InsertFile(inserted, bookmarkName(insertedBookmarks / 2));
+    report("insert by one bookmark (source cached)", insertedBookmarks);
+}
+
+} // namespace
+
+int main()
+{
+    for (const int divisor : kSizeDivisors)
+        timeSize(kBookmarks / divisor, kInsertedBookmarks / divisor);
     return 0;
 }
